Let a test hold several register transfers one after another. Today, if holdNextTransfer is called straight after releaseHeldTransfer, the released transfer can lose its release and stay stopped until its time limit. waitUntilHeld then returns true because of that old transfer, so the test examines the wrong one. Wanted: a release stays valid for the transfer it was meant for, waitUntilHeld answers for the most recently requested hold, and transferHeld stays true as long as any transfer is stopped. One release should still let go everything stopped at that moment. Tests with a single hold must behave as before.

The shared Hold describes the whole process with three booleans: armed, held and released. That is enough for one hold that starts, stops a transfer, is released and ends before anything else happens. It is not enough once a second hold starts before the first transfer has left wait(), because both holds then write to the same booleans and nothing records which hold a value belongs to.

The main problem is the lost release. releaseHeldTransfer sets released to true and notifies, but the stopped thread has to reacquire the mutex before it can evaluate its predicate. If the test thread calls holdNextTransfer first, that function takes the mutex and sets released back to false. The stopped thread then wakes, finds released false and goes back to waiting. Its deadline was fixed when the wait began, so it stays there for the rest of its longest, unless a later release happens to free it.

Take a hold with longest at 10000 ms that has stopped transfer A, followed by a release and at once a second hold. Under the present lines A can read released as false and remain stopped for up to 10000 ms from the start of its wait. Meanwhile held is still true, so waitUntilHeld(1000 ms) returns true immediately although no transfer has reached the second hold. The next releaseHeldTransfer frees A and also clears armed, so the second hold is cancelled without ever having stopped anything. A test written this way can pass while examining the wrong transfer.

The root cause is that released has to be reset for the new hold while the old transfer may still need it. Leaving out the reset does not help, because a leftover release would then let the new transfer straight through, which is what the present comment warns about. Both needs are met if a release says which holds it covers. I therefore number the holds: latest is the number of the most recent one, and released becomes the highest number that has been let go.

With numbers, starting a hold only increments latest. The new number is above released, so an old release cannot apply to it, and released itself is untouched, so the earlier transfer keeps its permission. In the example, A stops as number 1, the release sets released to 1, and the second hold makes latest 2. Whenever A wakes, it checks whether 1 is at most 1 and goes on. The order in which the two threads take the mutex no longer matters.

The stopped transfer has to copy its number into a local before it waits, because latest can move on underneath it. Its predicate captures that copy. The time limit needs no such care: wait_for turns longest into a deadline on entry, so a later hold with a different limit does not change a wait that is already running.

The held flag has a related flaw. If A is still stopped when a second hold stops transfer B, the first of them to leave sets held to false, and transferHeld then reports false although the other is still waiting. I replace the flag with a set called waiting, which contains the number of each hold whose transfer is stopped. Each transfer inserts and erases its own number. With A and B stopped the set contains 1 and 2; when A times out, 2 remains and transferHeld still returns true.

The two queries then answer slightly different questions. waitUntilHeld asks whether latest is in waiting, because a test that has just requested a hold wants to know about that one. transferHeld asks whether waiting is non-empty, which fits its meaning of a transfer being stopped. So just after a release transferHeld can still be true until the released thread has woken and erased its number. The present code behaves the same way there, since held is cleared by the waiting thread and not by the release.

I considered making holdNextTransfer block until the earlier transfer has left. That would close the race after a release, but it would also stall a test that deliberately starts a second hold while the first transfer is still stopped, and the stall could last for the whole limit. Letting a new hold implicitly release the old one would avoid the stall, but it would let go a transfer that the test has not released. A counter and a small set keep the calls non-blocking and leave that decision with the test.

releaseHeldTransfer today frees every stopped transfer, because they all look at the same flag. Setting released to latest keeps that: with numbers 1 and 2 stopped, released becomes 2 and both predicates hold. It still clears armed, so a hold that no transfer has reached is cancelled. A release before any hold leaves released at 0, and the first hold gets number 1, so it is not let through early. If two holds are requested before any transfer arrives, the later one takes over, and the next transfer stops once with the newer number and limit.

holdNextTransfer also installs a new HoldingBackend each time, which probably destroys the previous one while an earlier transfer is still inside its registerRead or registerWrite. That is safe as long as the transfer uses nothing from the object after waking, and it does not: the wait works on the global Hold, and the simulated board is reached through a static function. Overlapping holds are now a supported case, so I write that down next to the installBackend call, where someone adding a member to the backend should find it. The signatures stay the same, so the Python binding for hold_next_transfer needs no change.

A test can pin most of this down without depending on the race. Stop one transfer, start a second hold without releasing, and check that waitUntilHeld with a short timeout returns false; the present code returns true. Then stop a second transfer from another thread, check that waitUntilHeld returns true, and check that one release frees both. Those transfers probably have to go through the ptx calls directly, since a lock higher up may serialise them. The release followed at once by a new hold is timing-dependent, so it deserves a loop in which the first transfer must finish well within its limit.

@@ -1,10 +1,13 @@
 /*
  * Routes every adapter call to the simulated board, but makes the first register read or write
- * after arming stop until a test releases it or a time limit runs out. holdNextTransfer sets up
- * the shared Hold and installs the backend. The transfer's thread then marks itself held and
- * notifies. waitUntilHeld lets the test block until that happens, and releaseHeldTransfer sets
- * released and wakes the waiting transfer. All of this state lives in the one Hold, guarded by its
- * mutex, and a single condition variable signals both ways.
+ * after arming stop until a test releases it or a time limit runs out. Each call of
+ * holdNextTransfer starts a hold with a number of its own and installs the backend. The transfer's
+ * thread then enters that number among the waiting ones and notifies. waitUntilHeld lets the test
+ * block until the transfer of the latest hold has done so, and releaseHeldTransfer lets go the
+ * transfers of every hold started so far. Because a release covers holds by number, a test may
+ * start the next hold right after it, while the released transfer is still waking up. All of this
+ * state lives in the one Hold, guarded by its mutex, and a single condition variable signals both
+ * ways.
  */
 #include "python/HeldTransfer.h"
 
@@ -12,22 +15,35 @@
 #include "ptx/sim/Simulator.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace kv3124::python {
 
 namespace {
 
-// armed means the next transfer must stop, held is true while one is stopped, released lets it go,
-// and longest caps its wait.
+// Holds are numbered from 1 in the order they are started, so that a release and a stopped transfer
+// can each be matched to the hold they belong to.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
+    // True while the next transfer must stop on behalf of the latest hold.
     bool armed = false;
-    bool held = false;
-    bool released = false;
+    // The number of the latest hold, 0 before the first one.
+    std::uint64_t latest = 0;
+    // Every hold up to and including this number has been let go.
+    std::uint64_t released = 0;
+    // The numbers of the holds whose transfer is stopped right now. There can be more than one when
+    // a hold is started before the transfer of an earlier one has gone on.
+    std::set<std::uint64_t> waiting;
+    // Caps the wait of the transfer that the latest hold stops.
     std::chrono::milliseconds longest {};
+
+    // Both are called with the mutex locked.
+    bool isReleased(std::uint64_t number) const { return number <= released; }
+    bool latestIsWaiting() const { return waiting.contains(latest); }
 };
 
 Hold hold;
@@ -80,12 +96,16 @@
         // Disarming before waiting means only one transfer is held per arming, and any transfers
         // after it pass straight through.
         hold.armed = false;
-        hold.held = true;
+        // The transfer keeps its own number, because latest moves on when a test starts another hold
+        // before this transfer has left.
+        const std::uint64_t number = hold.latest;
+        hold.waiting.insert(number);
         hold.changed.notify_all();
-        // Returns once released is set or after longest, for example ten seconds from the Python
-        // default; held is cleared in either case.
-        hold.changed.wait_for(lock, hold.longest, [] { return hold.released; });
-        hold.held = false;
+        // Returns once this hold is released or after longest, for example ten seconds from the
+        // Python default. A hold started in the meantime does not take the release back.
+        hold.changed.wait_for(lock, hold.longest, [number] { return hold.isReleased(number); });
+        // Removes this transfer alone; one that a later hold has stopped still counts as waiting.
+        hold.waiting.erase(number);
     }
 };
 
@@ -96,32 +116,39 @@
     {
         const std::scoped_lock lock(hold.mutex);
         hold.armed = true;
-        // Cleared so that a release left over from an earlier hold does not let this transfer
-        // through at once.
-        hold.released = false;
+        // The new number lies above released, so a release left over from an earlier hold does not
+        // let this transfer through at once, and the earlier transfer still finds its release.
+        ++hold.latest;
         hold.longest = longest;
     }
     // The state is set before the backend is installed, so the first register transfer through the
-    // new backend already finds it armed.
+    // new backend already finds it armed. A transfer of an earlier hold may still be inside the
+    // backend replaced here; after its wait it uses only the global Hold and the simulated board,
+    // so HoldingBackend must not get members that a transfer needs once it wakes.
     ptx::installBackend(std::make_unique<HoldingBackend>());
 }
 
 bool waitUntilHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(hold.mutex);
-    return hold.changed.wait_for(lock, timeout, [] { return hold.held; });
+    // Asks for the latest hold, so a transfer that an earlier one stopped is not mistaken for the
+    // one the test is waiting for.
+    return hold.changed.wait_for(lock, timeout, [] { return hold.latestIsWaiting(); });
 }
 
 bool transferHeld()
 {
     const std::scoped_lock lock(hold.mutex);
-    return hold.held;
+    // Any stopped transfer counts here, whichever hold it belongs to.
+    return !hold.waiting.empty();
 }
 
 void releaseHeldTransfer()
 {
     const std::scoped_lock lock(hold.mutex);
-    hold.released = true;
+    // Covers the latest hold and any earlier one whose transfer is still stopped, but none that is
+    // started after this call.
+    hold.released = hold.latest;
     // Clearing armed also cancels a hold that no transfer has reached yet.
     hold.armed = false;
     hold.changed.notify_all();
